Placing an object with `SetWorldMatrix` works less well than placing it with `SetLocalMatrix`. Playing sound emitters stay where they were, although they move when the local matrix is set. An object that does not inherit its parent's rotation also gets a local matrix that does not lead back to the world matrix it was given, so it can jump or turn once its world matrix is recomputed. Playing emitters should follow world placement too, at the object's position in its parent's space, and the derived local matrix should reproduce the placement. Objects that inherit rotation must keep their present matrices.

An object can be placed in two ways, and the two are not equally complete. `SetLocalMatrix` stores the matrix, tells the parent through `OnChildMoved`, and then moves every playing emitter to `GetPosition()`. `SetWorldMatrix` stores the matrix, calls `InvalidateMatrix()`, tells the parent, and stops there. A sound that is playing on an object moved by its world matrix therefore stays behind until something sets the local matrix.

The second gap is in how the two matrices are derived from each other. `GetWorldMatrix` has separate branches for a child with a parent. With `GO_INHERIT_ROTATION` it multiplies by the parent's whole world matrix. Without that flag it multiplies by a reduced matrix that holds only the parent's translation and the parent's own `ScaleFactor`. `GetLocalMatrix` has no such distinction: with any parent it multiplies by the affine inverse of the parent's whole world matrix. For a child without the flag, it inverts a different matrix from the one that the forward direction applies.

Take a parent at (10, 0, 0) with scale 1, turned by `Rotate` with a first angle of 90 degrees, and a child without the flag that is given an unrotated world matrix at (12, 0, 0). Today the offset (2, 0, 0) also goes through the inverse rotation, so the local translation comes out as (0, 0, 2) and the local matrix carries the opposite turn. When the world matrix is next computed from that local matrix, the child lands at (10, 0, 2) and is turned, although nobody moved it. With the matching inverse the local translation is (2, 0, 0) without rotation, and the forward product gives (12, 0, 0) again.

Rotation is not even required for the mismatch. The reduced matrix uses the parent's own scale, while the parent's world matrix also carries whatever scale its ancestors contribute. If a grandparent doubles everything and the parent's own factor is 1, the present inverse halves the offset and the forward direction never doubles it back.

The two faults belong together. The emitter position is the translation of the local matrix, so for a child without rotation inheritance a correct position after world placement depends on a correct inverse. If I only moved the emitters, such a child would send its sound to (0, 0, 2) in the example above.

I move the reduced matrix out of `GetWorldMatrix` into `UnrotatedFrame` and put `InverseUnrotatedFrame` directly after it, so the pair is read and changed together. The forward function performs the same assignments on a copy of the parent's world matrix, so `GetWorldMatrix` gives the same values as before. `InverseParentFrame` then chooses between the existing affine inverse and the new one according to the flag. For an object that inherits rotation, the expression in `GetLocalMatrix` comes down to the same multiplication as now.

I could pass the reduced matrix to `ZMatrix4::GetAffineInverse`, but that function answers the identity for a matrix it considers singular, and a parent scaled to 0.001 on each axis has a determinant of about 1e-9. I would have to check its threshold before relying on it. The inverse of a scale plus a translation is simple to write directly: the reciprocal factors on the diagonal, and the negated translation multiplied by them. It is cheap, and small factors give it no trouble.

A scale factor of exactly zero would still divide by zero. `NonZeroScale` already exists in this file for that purpose, so the inverse passes each factor through it. No local matrix can reproduce an arbitrary placement under a parent whose scale collapses an axis, but the result stays finite instead of filling the matrix with infinities.

For the emitters, the obvious step is to call `GetPosition()` at the end of `SetWorldMatrix`. I decide against that, because `GetPosition()` goes through `GetLocalMatrix`, which stores the result and clears `GO_INVALID_LOCAL_MATRIX`. An object placed in the world and attached to a parent afterwards probably has its local matrix worked out against that new parent. Resolving it early, and only when a sound happens to be playing, would make the placement of an object depend on its audio.

`PositionInParent` therefore reads the position without storing anything in the object. When the local matrix is current it returns `GetPosition()`, which is what `SetLocalMatrix` needs. When the local matrix is out of date, it takes the translation of the world matrix and carries it through the inverse of the parent's frame, or returns it directly when there is no parent. The object's own matrices and flags stay as `SetWorldMatrix` left them.

`PlacePlayingEmitters` takes over the block that `SetLocalMatrix` holds now and is called by both setters. It still checks first whether any emitter plays, so the common silent object pays for one short loop and no matrix work. Emitters that are not playing are skipped as before. In `SetWorldMatrix` the call comes after `OnChildMoved`, the same order that `SetLocalMatrix` has.

I considered giving the emitters the world translation instead, which would suit a listener in world space better for attached objects. However, the emitter interface says that an object moves its emitters with its local position, and `SetLocalMatrix` does exactly that. Two setters that used different spaces would be worse than one shared convention. For an object without a parent the two positions are the same: a playing emitter on an object placed at (5, 0, 0) gets no `SetPos` today and gets `SetPos` with (5, 0, 0) afterwards.

I also leave the per-frame update out of this. Moving emitters there on every frame would overwrite a place that a script chose for a sound on an object that stands still. Following the two placement calls keeps the rule simple: the sound moves when the object is placed.

Tests should pin the round trip first: a child without `GO_INHERIT_ROTATION` under a turned, scaled and translated parent gets a world matrix, its local matrix is read, its world matrix is invalidated, and the recomputed world matrix matches within float tolerance. The same case with the flag set should give the affine-inverse product as now. For sound, a playing emitter should receive the parent-relative position after `SetWorldMatrix`, a stopped one should receive nothing, and `GO_INVALID_LOCAL_MATRIX` should still be set afterwards when the parent's `OnChildMoved` does not read the local matrix.

@@ -29,6 +29,57 @@
   m.m[5] = y;
   m.m[10] = z;
   return m;
+}
+
+// The frame a child without GO_INHERIT_ROTATION hangs in: only the parent's
+// translation and its own scale, so the orientation stays the child's.
+ZMatrix4 UnrotatedFrame(ZGraphObjectBase* parent) {
+  ZMatrix4 frame = parent->GetWorldMatrix();
+  const ZVector3 s = parent->GetScaleFactors();
+  frame.m[0] = s.x;
+  frame.m[5] = s.y;
+  frame.m[10] = s.z;
+  frame.m[1] = frame.m[2] = frame.m[4] = frame.m[6] = frame.m[8] = frame.m[9] = 0.0f;
+  return frame;
+}
+
+// The inverse of UnrotatedFrame, made directly: a small scale is no singular matrix here.
+ZMatrix4 InverseUnrotatedFrame(ZGraphObjectBase* parent) {
+  const ZVector3 s = parent->GetScaleFactors();
+  const float x = 1.0f / NonZeroScale(s.x);
+  const float y = 1.0f / NonZeroScale(s.y);
+  const float z = 1.0f / NonZeroScale(s.z);
+  const ZVector3 t = parent->GetWorldMatrix().GetTranslation();
+  ZMatrix4 inverse = Diagonal(x, y, z);
+  inverse.SetTranslation(ZVector3(-t.x * x, -t.y * y, -t.z * z));
+  return inverse;
+}
+
+// Carries world space into the space a child's local matrix is given in.
+ZMatrix4 InverseParentFrame(ZGraphObjectBase* parent, bool inheritsRotation) {
+  if (inheritsRotation) return ZMatrix4::GetAffineInverse(parent->GetWorldMatrix());
+  return InverseUnrotatedFrame(parent);
+}
+
+// The object's position in its parent's space. A stale local matrix stays stale:
+// a playing sound must not decide when, and against which parent, it is worked out.
+ZVector3 PositionInParent(ZGraphObjectBase& object) {
+  if (!object.GetFlags(GO_INVALID_LOCAL_MATRIX)) return object.GetPosition();
+  const ZVector3 position = object.GetWorldMatrix().GetTranslation();
+  ZGraphObjectBase* parent = object.GetParent();
+  if (parent == nullptr) return position;
+  return ZMatrix4::TransformPoint(position, InverseParentFrame(parent, object.GetFlags(GO_INHERIT_ROTATION)));
+}
+
+// Moves the object's playing emitters to it; without one no position is worked out.
+void PlacePlayingEmitters(ZGraphObjectBase& object) {
+  const std::vector<ZSoundEmitter*>& sounds = object.GetSounds();
+  bool anyPlaying = false;
+  for (const ZSoundEmitter* emitter : sounds) anyPlaying = anyPlaying || emitter->IsPlaying();
+  if (!anyPlaying) return;
+  const ZVector3 position = PositionInParent(object);
+  for (ZSoundEmitter* emitter : sounds)
+    if (emitter->IsPlaying()) emitter->SetPos(position);
 }
 
 constinit ZGraphObjectBase::GoneHook g_GoneHook = nullptr;
@@ -170,6 +221,7 @@
   NoteBoundsMoved();
   InvalidateMatrix();
   if (Parent_p != nullptr) Parent_p->OnChildMoved(this);
+  PlacePlayingEmitters(*this); // the local matrix still follows on demand
 }
 
 void ZGraphObjectBase::SetLocalMatrix(const ZMatrix4& m) {
@@ -178,12 +230,7 @@
   LocalMatrix = m;
   InvalidateWorldMatrix();
   if (Parent_p != nullptr) Parent_p->OnChildMoved(this);
-  bool anyPlaying = false;
-  for (const ZSoundEmitter* emitter : Sounds_vp) anyPlaying = anyPlaying || emitter->IsPlaying();
-  if (!anyPlaying) return;
-  const ZVector3 position = GetPosition();
-  for (ZSoundEmitter* emitter : Sounds_vp)
-    if (emitter->IsPlaying()) emitter->SetPos(position);
+  PlacePlayingEmitters(*this);
 }
 
 void ZGraphObjectBase::InvalidateMatrix() {
@@ -223,14 +270,7 @@
   } else if (Flags & GO_INHERIT_ROTATION) {
     WorldMatrix = LocalMatrix * Parent_p->GetWorldMatrix();
   } else {
-    // Only the parent's translation and its own scale: the orientation stays the child's.
-    ZMatrix4 p = Parent_p->GetWorldMatrix();
-    const ZVector3 s = Parent_p->ScaleFactor;
-    p.m[0] = s.x;
-    p.m[5] = s.y;
-    p.m[10] = s.z;
-    p.m[1] = p.m[2] = p.m[4] = p.m[6] = p.m[8] = p.m[9] = 0.0f;
-    WorldMatrix = LocalMatrix * p;
+    WorldMatrix = LocalMatrix * UnrotatedFrame(Parent_p);
   }
   SphereKept_b = false;
   Flags &= ~GO_INVALID_WORLD_MATRIX;
@@ -242,7 +282,8 @@
   if (Parent_p == nullptr)
     LocalMatrix = WorldMatrix;
   else
-    LocalMatrix = WorldMatrix * ZMatrix4::GetAffineInverse(Parent_p->GetWorldMatrix());
+    // The inverse of the frame GetWorldMatrix applies, so that the world matrix comes back from the local one.
+    LocalMatrix = WorldMatrix * InverseParentFrame(Parent_p, GetFlags(GO_INHERIT_ROTATION));
   Flags &= ~GO_INVALID_LOCAL_MATRIX;
   return LocalMatrix;
 }
